A very large bulk time-out can come out as a very short one. `SetBlukTimout` accepts any 32-bit tick count, but from 257,698,080 ticks upwards the milliseconds that `BulkNoDataTimeoutMs` returns wrap around. The result can even fall below `kMinBulkNoDataTimeoutMs`, so a transfer that was meant to wait for weeks may give up in under a second. `ControlNoDataTimeoutMs` already limits such values to the largest 32-bit number of milliseconds. The bulk time-out should do the same and never fall below its minimum. Results for smaller tick counts, and every control time-out, must stay as they are.

`BulkNoDataTimeoutMs` divides `gBlukTimout` by `platform::clock::kTicksPerSecond`, casts the quotient to `UInt32` and multiplies it by `kMillisecondsPerSecond`, which is also a `UInt32`. The quotient itself always fits in 32 bits, because it comes from a 32-bit tick count. The product does not always fit, because both operands are 32 bits wide and the multiplication therefore wraps modulo 2^32. Nothing after the multiplication can detect that, since the only check is whether `ms` equals 0.

Take 257,698,080 ticks, which is exactly 4,294,968 seconds. The true product is 4,294,968,000 ms, which is 704 more than 2^32, so the present lines return 704. That is not 0, so `kMinBulkNoDataTimeoutMs`, which is 1000, does not replace it, and the function returns less than its own minimum. With `UINT32_MAX` ticks the quotient is 71,582,788 seconds and the present result is 2,863,311,264 ms, an arbitrary remainder with no useful relation to the request. Under the new lines both inputs give `UINT32_MAX` ms, or 4,294,967,295.

The control side already has the right rule. `ControlNoDataTimeoutMs` widens its seconds to `UInt64` before it scales them, then clamps the product to `UINT32_MAX`. The two functions do the same conversion once the bulk ticks have become whole seconds, and only one of them does it safely. I move that conversion into a small helper, `WholeSecondsToMs`, in the unnamed namespace and let both functions call it. Copying the `std::min` expression into the bulk function would also cure the wrap, but it would leave two versions of one rule that can drift apart again.

I also make `kMillisecondsPerSecond` a `UInt64`, so that a product with it is computed in 64 bits whatever unsigned type the other operand has. The upper limit gets a named constant next to it. Because that constant is built from `UINT32_MAX`, I include `<cstdint>` directly instead of relying on another header to bring it in. The 64-bit product is safe for both callers of the helper: even `UINT32_MAX` seconds times 1000 is far below the range of `UInt64`.

Clamping is better than rejecting large values in `SetBlukTimout`. That setter returns nothing, so it has no way to report a refusal, and silently storing a different tick count would hide what the caller asked for. I also do not map an oversized value to 0. The USB layer takes 0 as no time-out at all, and a transfer without a limit is a different behaviour from a very long wait.

The truncation to whole seconds has to stay. The existing comment states that 119 ticks give 1000 ms, and the transport's header describes the time-out as the tick count divided by 60 and then multiplied by 1000. Scaling before dividing would return fractions of a second and change results that callers get today. I therefore divide first, exactly as now, and pass only the whole seconds to the helper. The start value of 3720 ticks still gives 62 seconds, and so 62,000 ms.

The minimum belongs to the bulk function alone, so I keep it out of the helper. A control time-out of 0 seconds gives 0 ms under the present lines, and it must still do so. For bulk, `std::max` with `kMinBulkNoDataTimeoutMs` gives the same answers as the old test for 0, because the clamped conversion yields either 0 or at least 1000. It also states the lower bound directly, and the function can no longer return less than the minimum.

The helper can be `constexpr`, so the boundary can be pinned at compile time: 4,294,967 seconds give 4,294,967,000 ms unclamped, and one second more gives `UINT32_MAX`. A runtime test should set 257,698,079 and 257,698,080 ticks and expect 4,294,967,000 ms and `UINT32_MAX`, and it should keep 59 and 119 ticks at 1000 ms. `ReadBulkIn` probably passes the result on as the no-data time-out, and neither function's signature changes, so callers need no adjustment. Whether any host setting can reach such tick counts still has to be checked, but the setter allows them.

@@ -1,5 +1,6 @@
 // The transport's buffers, time-outs and flags, and the frame header codec.
 #include <algorithm>
+#include <cstdint>
 
 #include "CoreFoundation/CFAllocator.h"
 #include "MacErrors.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr UInt32 kMillisecondsPerSecond = 1000;
+// 64 bits wide, so that a product with it is computed in 64 bits.
+constexpr UInt64 kMillisecondsPerSecond = 1000;
+// The longest no-data time-out that can be asked for: the USB layer takes 32 bits of milliseconds.
+constexpr UInt64 kLongestNoDataTimeoutMs = UINT32_MAX;
 
 // Allocates the buffer (zero-filled) unless it exists; false when the
 // allocation failed.
@@ -38,6 +42,16 @@
   // frees nothing.
   if (UInt8* block = buffer.exchange(nullptr)) DeallocateMemoryByCFAllocator(kCFAllocatorMalloc, block);
 }
+
+// Whole seconds as a no-data time-out in ms. The product is computed in 64 bits, so a large count
+// cannot wrap to a short time-out; anything above UINT32_MAX ms is clamped to it. 0 stays 0.
+constexpr UInt32 WholeSecondsToMs(UInt64 seconds) {
+  return UInt32(std::min(seconds * kMillisecondsPerSecond, kLongestNoDataTimeoutMs));
+}
+static_assert(WholeSecondsToMs(0) == 0);
+// The last count that fits 32 bits of milliseconds, and the first that does not.
+static_assert(WholeSecondsToMs(4294967) == 4294967000u);
+static_assert(WholeSecondsToMs(4294968) == UINT32_MAX);
 
 }  // namespace
 
@@ -75,15 +89,14 @@
 UInt32 BulkNoDataTimeoutMs() {
   // The division truncates to whole seconds before scaling: at 60 ticks per second, 119 ticks give
   // 1000 ms, and fewer than 60 give 0, which the minimum replaces.
-  UInt32 ms = UInt32(gBlukTimout.load() / platform::clock::kTicksPerSecond) * kMillisecondsPerSecond;
-  return ms == 0 ? kMinBulkNoDataTimeoutMs : ms;
+  // Large tick counts are clamped by WholeSecondsToMs, so the result is never below the minimum.
+  UInt64 seconds = gBlukTimout.load() / platform::clock::kTicksPerSecond;
+  return std::max(WholeSecondsToMs(seconds), kMinBulkNoDataTimeoutMs);
 }
 
 UInt32 ControlNoDataTimeoutMs() {
-  // Widened to 64 bits so large second counts cannot wrap; anything above UINT32_MAX ms is clamped
-  // to it.
-  UInt64 ms = UInt64(gCntrolTimout.load()) * kMillisecondsPerSecond;
-  return UInt32(std::min<UInt64>(ms, UINT32_MAX));
+  // Already in whole seconds, and without a minimum: 0 seconds give 0 ms.
+  return WholeSecondsToMs(gCntrolTimout.load());
 }
 
 // Field by field in declaration order, 4+2+4+4+2+48 = 64 bytes, so the wire layout does not depend
